When an administrator adds a company member whose phone number belongs to an app member without a company, that app member joins the company. Changing an existing row to such a number only stores the number. The app member stays outside, and the number then counts as taken, so they cannot be added either.

Saving a row with a phone number should bring that app member in, just as adding does, even when the number itself is unchanged. If the row already belongs to another app member of the company, the new number should be refused as already registered.

A `CompanyMember` row and an app account are tied together by two fields that must agree: `userId` on the row, and `companyId` on the `Member`. `addMember` sets both. After it fills the new row, it looks up the account by `*values.phone`, writes the administrator's company into `account->companyId` and writes `account->userId` into `row.userId`.

`changeMember` has no counterpart to that step. It copies each value that was sent into `target` and returns the success reply. A new phone number therefore lands in `target.phone`, while `target.userId` and the account's `companyId` stay as they were. The row now carries the number of an app member whom the company does not know as its own.

The state is also awkward to leave. `phoneTaken` answers true as soon as a row other than `except` has the number. Once the changed row holds it, the same number is taken for an addition, where there is no row to except. The person is neither in the company nor addable to it. The way out is to remove the row and add it again, which nothing in the success reply suggests.

A concrete case: a row has phone 13900000001 and no `userId`, and app member 10007 has phone 13900000002 and an empty `companyId`. The administrator changes the row's phone to 13900000002. Today `phoneTaken` returns false, because no other row has the number and the account has no company. The row then stores 13900000002, its `userId` stays empty, and the `companyId` of 10007 stays empty too. With the new code the same request stores the number, sets the row's `userId` to 10007 and gives 10007 the row's company.

The cause is that two functions write the same values into a row, and only one of them remembers the link. I could paste the lookup into `changeMember`, but the two copies could drift apart again. I prefer a single helper, `storeValues`, that writes whatever was sent into a row and settles the link when a phone number is among the values. Both `addMember` and `changeMember` then use it. For an addition, the values are probably all present by then, because the function begins by testing for missing ones, so the conditional assignments do the same work as the direct ones.

The link itself goes into `joinAccount`. It does nothing when the row has no phone, when an app member of the company already holds the row, when no account has the number, or when the account belongs to a company. Otherwise it sets both fields. It takes the company from `row.companyId`, which `addMember` assigns before the values are stored, so a new row behaves as it does now.

The harder case is a row that already is an app member. Suppose the row belongs to member 10005 and the administrator enters 13900000002, the number of 10007, who has no company. Today `phoneTaken` reaches the test for an empty `companyId` and returns false. The row keeps 10005 as its `userId` but shows the phone of 10007. That mixes two people in one row, and it blocks 10007 in the way described above.

I see two ways to treat it. The row could move to 10007, which would push 10005 out of the company as a side effect of a phone edit. Or the change could be refused. I choose refusal: losing a member should be an explicit removal, and a mistyped digit should not cause it. The existing `PhoneRegistered` code fits, since its meaning is that the phone number belongs to a member already.

So `phoneTaken` gets a slightly different ending. If no account has the number, the answer is still false. If the account is the very member that `except` is, the answer is false, as it is today. Otherwise the number is taken when the account has a company, or when `except` is already held by an app member of its company. For an addition `except` is null, so only the account's company counts, exactly as before. For a row without a `userId`, an account with a company is still refused.

To decide whether a row is held, I want the same rule that `removeMember` applies: the row names a `userId`, that account exists, and its `companyId` equals the row's. I put this rule into `accountOf` and let `removeMember` use it as well, so that removal, the phone check and the join agree on who a row is. Removal still clears the company of exactly the same accounts. A row whose `userId` points to someone who is no longer in the company counts as free, and an app member without a company can take it over.

An unchanged number deserves attention too. A row may be created before its person registers with the app, and registration probably does not look at company rows. Because `storeValues` calls `joinAccount` whenever a phone was sent, saving such a row with the same number also brings the person in. A request that sends no phone leaves the link alone, so a bare rename has no effect on anyone's company. I still have to check that `changeMember` consults `phoneTaken` only for a number that differs from the stored one; otherwise resending an old number could be refused.

Order matters as well. The join changes an account, so it must not happen in a request that ends in a refusal. In `changeMember` the values are stored after the check that returns `NotAllowed` when no other administrator is left, directly before the success reply, and `storeValues` takes that position. In `addMember` it runs just before the row is pushed into `companyMembers`. A linked row that gets a number without any account keeps its `userId`, which is right for a person who simply has a new phone.

The tests should pin down the link through its effects. After an unlinked row is changed to the number of an app member without a company, that member's own list should show the row with `is_myself` as "Y", and removing the row should leave the member without a company again. A second test should save an unlinked row with its number unchanged after the person has registered, and expect the same result.

Two further tests guard the refusals. Changing a linked row to another app member's number should answer 1004, with the stored phone and both accounts' companies as they were. Changing an unlinked row to the number of a member of some company should answer 1004 as it does today. Finally, a linked row changed to a number that no account and no other row has should succeed and keep its app member, which shows that the stricter check does not block an ordinary change of phone number.

@@ -69,6 +69,14 @@
     return own != nullptr && own->administrator ? own : nullptr;
 }
 
+// The app member a row is; none when the row names no app member, or one who does not belong to
+// the row's company.
+Member* accountOf(ServiceContext& context, const CompanyMember& row) {
+    if (!row.userId) return nullptr;
+    Member* account = context.world.memberById(*row.userId);
+    return account != nullptr && account->companyId == row.companyId ? account : nullptr;
+}
+
 Reply removeMember(ServiceContext& context) {
     FieldReader fields(context.body);
     auto userId = fields.userId("user_id");
@@ -86,11 +94,7 @@
     // Administrators leave a company through another administrator.
     if (target == admin) return Reply::failure(ErrorCode::NotAllowed);
 
-    if (target->userId) {
-        Member* account = context.world.memberById(*target->userId);
-        if (account != nullptr && account->companyId == target->companyId)
-            account->companyId.clear();
-    }
+    if (Member* account = accountOf(context, *target)) account->companyId.clear();
     std::string removed = target->memberId;
     std::erase_if(community.companyMembers,
                   [&](const CompanyMember& row) { return row.memberId == removed; });
@@ -160,14 +164,43 @@
 }
 
 // True when the phone is taken by a company row other than `except`, or by an app member who
-// belongs to a company.
+// cannot join with the row: one who belongs to a company, or anyone else when `except` is an
+// app member already.
 bool phoneTaken(ServiceContext& context, const std::string& phone, const CompanyMember* except) {
     for (const CompanyMember& row : context.world.community().companyMembers) {
         if (&row != except && row.phone == phone) return true;
     }
     const Member* account = context.world.memberByPhone(phone);
-    if (account == nullptr || account->companyId.empty()) return false;
-    return except == nullptr || except->userId != account->userId;
+    if (account == nullptr) return false;
+    if (except != nullptr && except->userId == account->userId) return false;
+    if (!account->companyId.empty()) return true;
+    // One row cannot stand for two app members.
+    return except != nullptr && accountOf(context, *except) != nullptr;
+}
+
+// A member of the app without a company joins the company with the row that has their phone
+// number, unless the row is an app member already.
+void joinAccount(ServiceContext& context, CompanyMember& row) {
+    if (!row.phone || accountOf(context, row) != nullptr) return;
+    Member* account = context.world.memberByPhone(*row.phone);
+    if (account == nullptr || !account->companyId.empty()) return;
+    account->companyId = row.companyId;
+    row.userId = account->userId;
+}
+
+// Writes the values that were sent into a new or a stored row, once every check has passed.
+// The row's company must be set: a phone number may bring an app member into it.
+void storeValues(ServiceContext& context, CompanyMember& row, const MemberValues& values) {
+    if (values.name) row.name = values.name;
+    if (values.phone) {
+        row.phone = values.phone;
+        // Also for an unchanged number: its owner may have registered after the row was made.
+        joinAccount(context, row);
+    }
+    if (values.email) row.email = values.email;
+    if (values.cardNumber) row.identityCardNumber = values.cardNumber;
+    if (values.cardType) row.identityCardType = values.cardType;
+    if (values.administrator) row.administrator = *values.administrator;
 }
 
 Reply addMember(ServiceContext& context, const CompanyMember& admin, const MemberValues& values) {
@@ -186,17 +219,7 @@
     CompanyMember row;
     row.memberId = community.newMemberId();
     row.companyId = admin.companyId;
-    row.name = values.name;
-    row.phone = values.phone;
-    row.email = values.email;
-    row.identityCardNumber = values.cardNumber;
-    row.identityCardType = values.cardType;
-    row.administrator = *values.administrator;
-    // A member of the app without a company joins the company with the row.
-    if (Member* account = context.world.memberByPhone(*values.phone)) {
-        account->companyId = admin.companyId;
-        row.userId = account->userId;
-    }
+    storeValues(context, row, values);
     community.companyMembers.push_back(std::move(row));
     return Reply::success("成员已添加");
 }
@@ -213,17 +236,14 @@
         });
         if (!another) return Reply::failure(ErrorCode::NotAllowed);
     }
-    if (values.name) target.name = values.name;
-    if (values.phone) target.phone = values.phone;
-    if (values.email) target.email = values.email;
-    if (values.cardNumber) target.identityCardNumber = values.cardNumber;
-    if (values.cardType) target.identityCardType = values.cardType;
-    if (values.administrator) target.administrator = *values.administrator;
+    storeValues(context, target, values);
     return Reply::success("成员信息已保存");
 }
 
 // An empty "member_id" adds a member; a member's id changes that member. Values the app sends
-// as null (a row without an e-mail address, say) leave the stored value as it is.
+// as null (a row without an e-mail address, say) leave the stored value as it is. Either way,
+// a phone number that is sent brings its app member into the company when they have none and
+// the row is not another app member's.
 Reply addOrChangeMember(ServiceContext& context) {
     FieldReader fields(context.body);
     auto userId = fields.userId("user_id");
